The book drop tests can pass when the behaviour they describe is broken. If the edit made to prepare an unsaved book does not register as a change, the test carries on regardless. Where a drop must leave the book alone, mostly one cell or the title is compared, so a partly replaced book can slip through. Refused drags are judged before pending events have run. The unreadable-file, Move-only and plain-text cases also check less than their comments claim. Make these tests fail when the book, its title, its file or the messages are wrong. The program's behaviour stays as it is.

The job of these tests is to show what a dropped file does to the book, and just as much what it must not do. The positive half is in decent shape. The weak half is "the book stays", where several checks look at too little, or look too early, to notice a failure.

The first fault is in `changeTheBook`. It ends with `ASSERT_TRUE(main().BookChanged())`, and its comment says the assertion makes sure the edit counts as a change. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. The tests call `changeTheBook()` as a plain statement, so after such a failure they go on to drop files on a book that has nothing to ask about.

That matters most with scripted answers. `ScriptedDialogs` keeps answers in a queue, so an answer nobody asks for would wait there and be handed to a later question. One broken precondition would then produce a misleading later failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks. I prefer that to returning a bool from the helper, because a bool can be ignored just as easily as the failure is now. A sentence in the helper's comment tells the next author how to call it.

The second fault is in `dropOnWindow`. On the accepted path it calls `QCoreApplication::processEvents()`, because the book opens once the drop is over. On the refused path it sends the leave event and returns `Qt::IgnoreAction` at once. If the window wrongly queued an open while the drag was over it, the caller would compare the title and the messages before that open had run, and would see nothing wrong. Processing events on that path too lets a stray open take effect before anything is checked.

The third fault is how little is compared. In the unreadable-file cases the test reads `rows()[0][kDescriptionColumn]` and nothing else of the book. Suppose a failed open of `folder.csv` left the description "書きかけ" in place but put the folder's name in the title. The present lines pass. With the title and all rows captured before the drop and compared afterwards, the same run fails on the title.

So I want one small function, `shownBook`, that returns the title together with the rows as a pair. I considered a checking function that takes an expected path and entries, but a failure would then point into the fixture instead of at the test. A value compared with `EXPECT_EQ` in the test keeps the right line number, and it also suits an untitled book, whose exact title I do not want to spell out. The comparison is before against after, so I assume nothing about how that title reads.

The folder, FIFO and dangling-link cases and the file without read permission describe the same outcome: the drop is taken as Copy, one error message appears, no question is asked, and the book stays. Yet the permission test discards the result of `drop({file(locked)})` and checks neither the message kind nor that it is not a question. If that message were a warning, or the drop were refused after the message was queued, the permission test would still pass.

I put the shared expectations in one fixture function, `expectOpenFails`, and call it from both tests. It keeps each check the loop has today, including the one on "書きかけ", and compares the whole book as well. Expecting Copy for the locked file is sound, because a folder and a dangling link are already expected to be taken as Copy, so the window evidently does not test readability before taking the drop. The function does not clear `dialogs.shown`. The loop clears it for each case, while the permission test should still notice a message left over from its own preparation.

Because `expectOpenFails` contains an `ASSERT_EQ` on the number of messages before it indexes into them, it has the same property as `changeTheBook`, and its callers need the same wrapper. It also sets a `SCOPED_TRACE` with the path, which replaces the `<< path` of the loop and applies to each check inside it.

The unsaved-changes test has smaller gaps of the same sort. After Cancel it does not look at `current.csv` before the next drop, so a Cancel that saved first and then kept the book would go unnoticed at that point. The file must still hold the row with description "a", not "書きかけ". After Yes the title is checked but not the entries, so I expect the row from `other.csv`. After No the entries are checked but not the title, so I expect the title to name `current.csv`. Finally, the text of the first question is compared with `kChanged`, while the other two are merely counted. A loop over the three entries of `dialogs.shown` settles that.

The copy test says in its name that the dropped file stays, but it does not look at the file afterwards. Reading `book.csv` back and comparing it with `kOther` covers the part the window is responsible for. What a file manager does with the returned action is outside this test, and the Copy result already stands for that.

The Move-only drag at the end of that test reuses the data for `book.csv`, which is already open. If the window returned `IgnoreAction` and opened the file anyway, the title would be the same as before, so even a title check would prove nothing. A second book, `moved.csv`, with a different row makes such an open visible. The title and rows must then match what they were before the drag, and no message may appear.

The plain-text case has a similar blind spot. `bookPath("book.csv")` only builds a name, and no file is written there, so a window that followed the text could not succeed in opening a book. Using `writeBook` gives the text a real book to name. I also make an unsaved edit first. On an unchanged book a wrong open would have nothing to ask, whereas with the edit in place it should raise the question, and `ScriptedDialogs` throws when no answer is queued.

These expectations follow from what the tests already state about the program, so they should hold as it stands. The one I have to infer is that the title of an untitled, edited book is untouched by a failed open. That is probably so, since the existing comment says the file fails before the book would be replaced. The tests still need a run as an ordinary user, because the permission case is skipped for root.

@@ -58,6 +58,8 @@
     if (!move.isAccepted()) {
       QDragLeaveEvent leave;
       QApplication::sendEvent(window, &leave);
+      // An open queued in spite of the refusal must run before the caller looks at the book.
+      QCoreApplication::processEvents();
       return Qt::IgnoreAction;
     }
     // The drop is sent with no button held, as after the mouse is released.
@@ -74,12 +76,32 @@
   }
 
   // Leaves an edit in row 1 so that any open must ask about it. The assertion makes sure the edit
-  // counts as a change.
+  // counts as a change. A failed assertion ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void changeTheBook() {
     main().changeBook([](LedgerGrid& grid) { grid.setCell(kDescriptionColumn, 1, sjis("書きかけ")); });
     ASSERT_TRUE(main().BookChanged());
   }
   QString caption() const { return main().windowTitle(); }
+
+  // The title and every row, to compare the whole book before and after a drop that must leave it
+  // alone.
+  std::pair<QString, Rows> shownBook() const { return {caption(), rows()}; }
+
+  // Drops a file that cannot be read on the book changed by changeTheBook. The drop is taken, one
+  // error message and no question is shown, and the book stays. Called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void expectOpenFails(const QString& path, const std::string& message) {
+    SCOPED_TRACE(path.toStdString());
+    const auto before = shownBook();
+    EXPECT_EQ(Qt::CopyAction, drop({file(path)}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.toStdString(), path.toStdString() + message);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_FALSE(dialogs.shown[0].question);
+    EXPECT_EQ(rows()[0][kDescriptionColumn], "書きかけ");
+    EXPECT_EQ(shownBook(), before);
+  }
 
   const char* const kOther = "\"2024/02/01\",\"other\",\"5\",\"0\",\"5\"\r\n";
 };
@@ -110,7 +132,8 @@
   dialogs.openNames.push_back(current);
   main().Open1Click();
   const QString other = writeBook("other.csv", kOther);
-  changeTheBook();
+  ASSERT_NO_FATAL_FAILURE(changeTheBook());
+  const auto before = shownBook();
 
   dialogs.answers.push_back(Answer::Cancel);
   EXPECT_EQ(Qt::CopyAction, drop({file(other)}));
@@ -119,25 +142,35 @@
   EXPECT_TRUE(dialogs.shown[0].question);
   EXPECT_EQ(rows()[0][kDescriptionColumn], "書きかけ");
   EXPECT_EQ(caption(), QStringLiteral("Sorabel\u3000") + current);
+  EXPECT_EQ(shownBook(), before);
+  // Cancel saves nothing either.
+  EXPECT_EQ(bookText("current.csv"), "\"2024/01/01\",\"a\",\"1\",\"0\",\"1\"\r\n");
 
   dialogs.answers.push_back(Answer::Yes);  // saved, then the other opens
   EXPECT_EQ(Qt::CopyAction, drop({file(other)}));
   EXPECT_EQ(bookText("current.csv"), "\"2024/01/01\",\"書きかけ\",\"1\",\"0\",\"1\"\r\n");
   EXPECT_EQ(caption(), QStringLiteral("Sorabel\u3000") + other);
-
-  changeTheBook();
+  EXPECT_EQ(rows(), (Rows{{"2024/02/01", "other", "5", "0", "5"}}));
+
+  ASSERT_NO_FATAL_FAILURE(changeTheBook());
   dialogs.answers.push_back(Answer::No);
   EXPECT_EQ(Qt::CopyAction, drop({file(current)}));
   EXPECT_EQ(rows(), (Rows{{"2024/01/01", "書きかけ", "1", "0", "1"}}));
+  EXPECT_EQ(caption(), QStringLiteral("Sorabel\u3000") + current);
   EXPECT_EQ(bookText("other.csv"), kOther);  // not saved
+  // Each of the three drops asked the same question.
   EXPECT_EQ(dialogs.shown.size(), 3u);
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.text, kChanged);
+    EXPECT_TRUE(shown.question);
+  }
 }
 
 // A folder, a FIFO and a dangling symlink, each named .csv. Each gives one error message, not a
 // question, and the book stays. The question is not asked because the file fails before the book
 // would be replaced.
 TEST_F(BookDropTest, WhatCannotBeReadGetsOpensMessageAndNoQuestion) {
-  changeTheBook();
+  ASSERT_NO_FATAL_FAILURE(changeTheBook());
   const std::filesystem::path folder = dir / "folder.csv";
   std::filesystem::create_directory(folder);
   const std::filesystem::path fifo = dir / "fifo.csv";
@@ -151,25 +184,17 @@
   };
   for (const auto& [path, message] : cases) {
     dialogs.shown.clear();
-    EXPECT_EQ(Qt::CopyAction, drop({file(QString::fromStdString(path.string()))}));
-    ASSERT_EQ(dialogs.shown.size(), 1u) << path;
-    EXPECT_EQ(dialogs.shown[0].text.toStdString(), path.string() + message);
-    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-    EXPECT_FALSE(dialogs.shown[0].question);
-    EXPECT_EQ(rows()[0][kDescriptionColumn], "書きかけ");
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(QString::fromStdString(path.string()), message));
   }
 }
 
 // A file with every permission removed fails to open with the access-denied text.
 TEST_F(BookDropTest, AFileWithoutReadPermissionGetsOpensMessage) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  changeTheBook();
+  ASSERT_NO_FATAL_FAILURE(changeTheBook());
   const QString locked = writeBook("locked.csv", kOther);
   std::filesystem::permissions(dir / "locked.csv", std::filesystem::perms::none);
-  drop({file(locked)});
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, locked + " を読み込めません。\nアクセスが拒否されました。");
-  EXPECT_EQ(rows()[0][kDescriptionColumn], "書きかけ");
+  ASSERT_NO_FATAL_FAILURE(expectOpenFails(locked, " を読み込めません。\nアクセスが拒否されました。"));
 }
 
 // A file manager removes the file of a drop it takes for a move (Shift held).
@@ -184,21 +209,31 @@
   ASSERT_EQ(offer.proposedAction(), Qt::MoveAction);
   EXPECT_EQ(dropOnWindow(data, Qt::ShiftModifier, copyOrMove), Qt::CopyAction);
   EXPECT_EQ(caption(), QStringLiteral("Sorabel\u3000") + book);
-  // A drag that offers only Move is refused outright.
-  EXPECT_EQ(dropOnWindow(data, Qt::NoModifier, Qt::MoveAction), Qt::IgnoreAction);
-}
-
-// Remote URLs and plain text naming a path are both refused. No message is shown, and the title is
-// unchanged.
+  EXPECT_EQ(bookText("book.csv"), kOther);  // still there, unaltered
+  // A drag that offers only Move is refused outright. It carries a book that is not open yet, so
+  // that opening it all the same would show in the title and the rows.
+  const QString moved = writeBook("moved.csv", "\"2024/05/01\",\"moved\",\"7\",\"0\",\"7\"\r\n");
+  QMimeData moveOnly;
+  moveOnly.setUrls({file(moved)});
+  const auto before = shownBook();
+  EXPECT_EQ(dropOnWindow(moveOnly, Qt::NoModifier, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(shownBook(), before);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Remote URLs and plain text naming a book on the disk are both refused. The book has an unsaved
+// edit, so that an open would ask about it. No question or message is shown, and the title and the
+// rows are unchanged.
 TEST_F(BookDropTest, OnlyLocalFilesAreTaken) {
-  const QString before = caption();
+  ASSERT_NO_FATAL_FAILURE(changeTheBook());
+  const auto before = shownBook();
   EXPECT_EQ(Qt::IgnoreAction,
             drop({QUrl(QStringLiteral("https://example.com/book.csv")), QUrl(QStringLiteral("sftp://host/b.csv"))}));
   QMimeData text;
-  text.setText(bookPath("book.csv"));
+  text.setText(writeBook("book.csv", kOther));
   EXPECT_EQ(dropOnWindow(text), Qt::IgnoreAction);
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(caption(), before);
+  EXPECT_EQ(shownBook(), before);
 }
 
 }  // namespace
